The boss floor test plays all bundled floors in one run, but the first fatal failure ends that run, so the floors after it are never tried. An error logged on one floor is also counted against every later boss floor, and the exit's lock is only sampled at a few moments of the fight. Each floor should fail on its own account, and the remaining floors should still be played. The exit should be checked on every frame from its lock to the boss's death, and then until the boss is gone. No existing check may be lost.

The test walks over `BundledFloorNumbers()` in one loop inside the test body, and it uses `ASSERT_TRUE` and `ASSERT_NE` for the steps that later steps depend on. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One failing floor therefore ends the run for all the floors after it.

Take the floors that the closing comment names, 9 to 11 and the last. Suppose the boss of floor 10 never leaves its presentation. Today the `ASSERT_TRUE` around the 8 second wait fails and the test returns, so floor 11 and the last floor are never loaded and the closing checks on `bossFloors` never run. What I want is one failure for floor 10, followed by real results for the other floors.

The second problem is in the error check. `errors.lines` only grows, and the check after a fight asks whether it is empty. If one error line is logged during the fight on floor 9, the check fails there and fails again on every later boss floor, each time printing the same line under another floor's trace. An error on a floor without a hall has the opposite problem: that floor is skipped with `continue`, so the line is first reported under the next floor that has a boss.

The third gap is the lock itself, which is the subject of the test. After the exit is seen locked, it is read again only once the presentation is over and a further second has passed. If the exit opened on frame 100 of the presentation and locked again before the end, the present reads would both see it locked and the test would pass. The wait for the explosions has the same gap, with the lock read before and after it but not during it.

The obvious way to isolate floors would be a parameterized test with one case per floor. I decide against it for two reasons. The `ids` map has to see all the bosses together to prove that no two floors share an id. The single world also exercises the move from one floor into the next, as the comment about the hero standing in the next battle rectangle shows. Separate cases would lose both.

Instead I turn the body of the loop into a local lambda, `playFloor`, and call it from a short loop. The assertion macros then return from the lambda, so a fatal failure ends that floor and nothing more. The lambda returns void, as fatal assertions require, and it captures `bossFloors` and `ids` by reference, so the checks across floors work as before. The early exit for a floor without a hall becomes a `return`. I keep it as a lambda rather than a fixture method because those two containers belong to this one test.

`SCOPED_TRACE` moves to the outer loop. It has to cover the work that follows `playFloor` as well, because a failed error check without the floor's name would be hard to read. The name is passed into the lambda, since the `ids` map probably still needs it to say which floor already uses an id.

Walking the hero out of the hall can no longer be the last step of a fight, because a fight that stops early would skip it. The existing comment explains the danger: a hero left in this hall can stand in the next one's battle rectangle at the swap. I move that step into `LeaveHall`, and the outer loop calls it whenever the floor was recorded in `bossFloors`, whether or not its fight passed. After a failure there may be no hero at all, so `LeaveHall` returns early in that case instead of dereferencing an empty result. Floors without a hall still skip the step.

For the errors I add `ExpectNoErrors`, which makes the same check with the same message and then clears the lines. It runs after every floor, including those without a hall. This asks for nothing that does not already hold: the lines are never cleared today, and the closing check requires the last bundled floor to be a boss floor, so its error check already covers everything logged before it. In the floor 9 example, the error now fails floor 9 alone. I keep the check ahead of `LeaveHall`, in the order it has now, so a line logged while leaving is still held against the next floor.

For the lock I add `StepWatchingExit`, a thin layer over `StepUntil`. Its predicate first compares `doorIsLocked` with the expected value, counts a mismatch, and then asks the caller's condition. Because `StepUntil` evaluates the predicate before each step and once more at the end of a timeout, every frame of the wait is covered. I count mismatches rather than placing an expectation inside the predicate, since a lock that stays wrong for 8 seconds would otherwise print up to 481 failures. With the count, the glitch on frame 100 gives one failure that reports 1 frame.

The second spent in the fight after the presentation needs the same watching. `StepSeconds(1)` takes 60 steps, and `StepUntil` with a limit of 1 second also takes at most 60, so the timing does not change while the boss lives. I pass a condition that stops if the boss disappears, and the `ASSERT_TRUE(boss)` that follows still reports that case. The direct reads of the lock on either side of the waits all stay, so nothing is loosened.

The new lock expectation rests on the portal changing its lock only when a boss wakes or dies. `ScenePortal` declares `OnFinalBossAwake` and `OnFinalBossDie`, and its header says that a living final boss bars the portals of its floor, which fits an exit that stays locked through the whole fight. I do not watch the short wait in which the boss comes out, because the lock changes around that moment and the existing two steps of slack are there for it.

Isolation has a limit, because all floors share one world. If a load never finishes, its routine may still be running when the next floor is asked for, and a presentation cut short may probably still be fading. A later floor could then fail as a consequence, but the first trace still names the culprit, which is better than silence about the rest. On a healthy build every floor is played in the same order and with the same waits as now, and the closing checks on the number of boss floors and on the last one still run over the full list.

@@ -1,11 +1,13 @@
 // Every bundled boss floor, found by its hall (a boss room with a final boss
 // waiting in it): it loads through the loader, its boss has an id and a title
 // card no other floor's boss shares (one boss, as there are more bosses than ids,
-// has none and shows no card), its exit locks when the hero brings the boss out
-// and unlocks when the boss dies.
+// has none and shows no card), its exit locks when the hero brings the boss out,
+// stays locked while the boss lives and unlocks when the boss dies. A floor that
+// fails does not keep the floors after it from being played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,38 @@
             if (!p->HasSpawnPosition()) return p;
         return nullptr;
     }
+    // StepUntil, with the exit's lock looked at on every frame of the wait. The wrong frames are
+    // counted and reported once, not one failure each.
+    bool StepWatchingExit(const ScenePortal& exit, bool locked, const std::function<bool()>& done, float seconds) {
+        int wrongFrames = 0;
+        const bool came = StepUntil(
+            [&] {
+                if (exit.doorIsLocked != locked) ++wrongFrames;
+                return done();
+            },
+            seconds);
+        EXPECT_EQ(wrongFrames, 0) << "frames with the exit " << (locked ? "unlocked" : "locked");
+        return came;
+    }
+    // The errors logged since the last look count against the floor being played, and are then
+    // dropped so that no later floor answers for them.
+    void ExpectNoErrors() {
+        EXPECT_TRUE(errors.lines.empty()) << Errors();
+        errors.lines.clear();
+    }
+    // Out of the hall before the next floor comes in, as the exit portal takes a player: a
+    // hero left standing in this hall would stand in the next one's battle rectangle at the
+    // swap, before the loader brings it to the entry. A failed fight may have left no hero.
+    void LeaveHall() {
+        PlayerController* hero = PlayerController::instance();
+        if (!hero) return;
+        for (ScenePortal* p : world->FindAll<ScenePortal>())
+            if (p->HasSpawnPosition()) {
+                const Vec2 entry = p->GetSpawnPosition();
+                hero->UpdatePosition(entry.x, entry.y);
+            }
+        Step(2);
+    }
 };
 
 }  // namespace
@@ -53,13 +87,12 @@
 TEST_F(BossFloors, EachLocksItsExitWhileItsBossLivesAndUnlocksItAtTheBossDeath) {
     std::vector<int> bossFloors;
     std::map<FinalBossId, std::string> ids;
-    for (int n : BundledFloorNumbers()) {
-        const std::string name = "Floor" + std::to_string(n);
-        SCOPED_TRACE(name);
+    // One floor, from its load to the end of its boss. A fatal failure in here ends this floor only.
+    const auto playFloor = [&](int n, const std::string& name) {
         ASSERT_TRUE(Load(static_cast<SceneId>(n))) << Errors();
         StepSeconds(1);
         BossAreaManager* hall = Hall();
-        if (!hall) continue;
+        if (!hall) return;
         bossFloors.push_back(n);
         GameManager::instance()->godMode = true;  // the test kills the boss, not the hero
         ScenePortal* exit = Exit();
@@ -92,26 +125,25 @@
         }
         Step(2);
         EXPECT_TRUE(exit->doorIsLocked) << "locked with the boss";
-        ASSERT_TRUE(StepUntil([&] { return boss && boss->PresentationOver(); }, 8)) << "through the presentation";
-        StepSeconds(1);  // and into the fight
+        ASSERT_TRUE(StepWatchingExit(*exit, true, [&] { return boss && boss->PresentationOver(); }, 8))
+            << "through the presentation";
+        StepWatchingExit(*exit, true, [&] { return !boss; }, 1);  // and into the fight
         ASSERT_TRUE(boss);
         EXPECT_TRUE(exit->doorIsLocked);
 
         // Its weak points or its body: the same blow either way.
         boss->TakeDamageFromWeakPoint(boss->health);
         EXPECT_FALSE(exit->doorIsLocked) << "unlocked at its death";
-        ASSERT_TRUE(StepUntil([&] { return !boss; }, 4)) << "the explosions end and the boss goes";
+        ASSERT_TRUE(StepWatchingExit(*exit, false, [&] { return !boss; }, 4)) << "the explosions end and the boss goes";
         EXPECT_FALSE(exit->doorIsLocked);
-        EXPECT_TRUE(errors.lines.empty()) << Errors();
-        // Out of the hall before the next floor comes in, as the exit portal takes a player: a
-        // hero left standing in this hall would stand in the next one's battle rectangle at the
-        // swap, before the loader brings it to the entry.
-        for (ScenePortal* p : world->FindAll<ScenePortal>())
-            if (p->HasSpawnPosition()) {
-                const Vec2 entry = p->GetSpawnPosition();
-                PlayerController::instance()->UpdatePosition(entry.x, entry.y);
-            }
-        Step(2);
+    };
+    for (int n : BundledFloorNumbers()) {
+        const std::string name = "Floor" + std::to_string(n);
+        SCOPED_TRACE(name);
+        playFloor(n, name);
+        ExpectNoErrors();
+        // After a failed fight too: the next floor needs the hero out of this hall.
+        if (!bossFloors.empty() && bossFloors.back() == n) LeaveHall();
     }
     // Floors 9 to 11 and the last at least; the last floor's boss ends the game.
     EXPECT_GE(bossFloors.size(), 4u);
